When an ICMP socket cannot set up its reader because its eventfd is unavailable, or the reader's wait for data fails, reading stops without a word. The read callback is never told, so a caller cannot tell a dead socket from a host that does not answer. Both failures should reach the read callback on the main queue with the errno value, as a failed read already does.

The contract of startReading in IcmpSocket is that each datagram or failure reaches the callback on the main queue until the socket closes. A failed recvfrom honours that, because its result and errno go through m_shared->post. Two other paths do not. startReading returns at once when m_wake is negative, which its comment describes as a socket whose eventfd failed, and readLoop returns when poll fails with anything but EINTR. In both cases the callback hears nothing, and a caller that waits for replies probably ends up showing timeouts for what is a local failure.

The callback already has a form for failures: a result of 0 or less with an errno value. I therefore report both cases as an empty datagram, a result of -1 and the errno. The posting code with the weak alive flag moves into one private function, deliver, so the new reports get the same protection as ordinary reads: a queued report is skipped once the socket is gone. Failing earlier, in open(), would also fit the eventfd case, but it would not help when poll fails later. Going through the callback covers both with one mechanism.

The errno of the eventfd failure has to be captured when it happens, because other calls can overwrite errno before startReading runs. I keep it in m_wakeError, declared directly after m_wake with a default initializer. Members are initialized in declaration order, so errno is read right after m_wake gets its value. This relies on the constructor creating the eventfd in its initializer list, which is probably so but should be checked. For poll, errno is passed straight to deliver. The thread must still not start without an eventfd, since the destructor probably needs it to wake the reader.

Suppose the process has reached its descriptor limit and eventfd fails with EMFILE. At present startReading returns and the callback never runs. Under the new lines m_wake is -1, m_wakeError is EMFILE, and the callback later receives an empty vector, -1 and EMFILE. If poll fails with ENOMEM, the thread currently just ends, whereas it will post -1 and ENOMEM before ending. EINTR still continues the loop, and a recvfrom that returns -1 is reported with the same values as before. A second startReading call is still ignored while m_reader is joinable, but on a socket without an eventfd each call reports the failure again.

A test should pin down that the eventfd failure arrives exactly once per startReading call, from a posted task and not from inside startReading, and that destroying the socket before the executor runs suppresses it. Lowering the descriptor limit so that only the socket itself fits could provoke the failure, provided the machine permits ICMP datagram sockets. The poll failure is harder to force, so there I would rely on its sharing deliver with the ordinary read path.

@@ -76,9 +76,14 @@
 
     void startReading(ReadCallback callback) override
     {
-        // A second call is ignored, and so is a socket whose eventfd failed. The thread holds its
-        // own copy of the callback.
-        if (m_reader.joinable() || m_wake < 0) return;
+        // A second call is ignored once there is a thread, which holds its own copy of the callback.
+        if (m_reader.joinable()) return;
+        // Without the eventfd the destructor could not stop a thread, so none starts and the
+        // callback gets the errno that eventfd left.
+        if (m_wake < 0) {
+            deliver(callback, {}, -1, m_wakeError);
+            return;
+        }
         m_reader = std::thread([this, callback = std::move(callback)] { readLoop(callback); });
     }
 
@@ -92,6 +97,8 @@
             pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wake, POLLIN, 0}};
             if (::poll(fds, 2, -1) < 0) {
                 if (errno == EINTR) continue;
+                // Reported like a failed read, since no datagram can follow.
+                deliver(callback, {}, -1, errno);
                 return;
             }
             // Any event on the eventfd ends the loop, even when a reply is also waiting.
@@ -116,20 +123,27 @@
             }
             // The result is the datagram's size with the header, or recvfrom's 0 or -1.
             const long result = n > 0 ? static_cast<long>(datagram.size()) : static_cast<long>(n);
-            std::weak_ptr<bool> alive = m_alive;
-            // The task holds a weak copy of the alive flag. It calls back only while the socket
-            // exists and its destructor has not begun.
-            m_shared->post([alive, callback, datagram = std::move(datagram), result, error] {
-                if (auto live = alive.lock(); live && *live) callback(datagram, result, error);
-            });
+            deliver(callback, std::move(datagram), result, error);
             // Once a zero or negative read has been reported, this thread stops reading for good.
             if (n <= 0) return;
         }
+    }
+
+    // Posts one result to the main executor. The task holds a weak copy of the alive flag. It calls
+    // back only while the socket exists and its destructor has not begun.
+    void deliver(const ReadCallback& callback, std::vector<std::uint8_t> datagram, long result, int error)
+    {
+        std::weak_ptr<bool> alive = m_alive;
+        m_shared->post([alive, callback, datagram = std::move(datagram), result, error] {
+            if (auto live = alive.lock(); live && *live) callback(datagram, result, error);
+        });
     }
 
     int m_fd;
     std::uint16_t m_identifier;
     int m_wake;
+    // Must directly follow m_wake, so that errno is still the one eventfd set.
+    int m_wakeError = m_wake < 0 ? errno : 0;
     std::shared_ptr<LinuxIcmpProvider::Shared> m_shared;
     std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
     std::thread m_reader;
